Working out when a record step leaves a sub-group on top has two problems. When `reduction_facts` returns false, the caller's list already holds the earlier steps' facts, so every caller must remember to throw it away. With joint checks on, `reduction_cases` also accepts a kept member that has no games at the step as level with members above zero, although such a member stands at zero. Please make a false answer leave the list as it was, and refuse such a member at any level above zero. Wrong conditions weaken the proofs built on them. Other cases and their order should stay the same.

Two functions describe the same event here, namely that a record step leaves exactly `kept` on top of a tie group. `reduction_facts` describes it with ranges and appends the resulting facts to a list. `reduction_cases`, when joint checks are on, describes it once per exact value that the kept members can share, and builds a separate fact list for each value. Both have to turn narrowed half-wins into `Fact` entries, and each does it with its own code.

The first problem is the order of work in `reduction_facts`. It starts by inserting `r.facts` into `out`, and only afterwards finds out whether the step can leave `kept` on top at all. If it cannot, the function returns false with `out` already longer. The comment there admits this and tells the caller to discard `out`. The function is public, so that rule binds any code that calls it, and nothing enforces it.

For example, suppose a caller passes a list with one fact, `r.facts` holds two, and the narrowing of the records fails. Today the caller gets false and a list of three facts, two of which belong to a reduction that never happens. A caller that goes on to try another sub-group with the same list would carry those two facts along silently. With the new order the caller gets false and still has its one fact.

The second problem is in the per-value loop of `reduction_cases`. For a kept member with `gt` games it computes `scaled = v * gt`, takes `w = scaled / gp`, and refuses the value only if the division leaves a remainder or `w` falls outside the member's range. When `gt` is 0, `scaled` is 0, the remainder is 0 and `w` is 0. Zero lies inside the range of a member without games, so the check passes for every `v`, even though that member stands at zero and the pivot does not.

Take kept members A and B and an eliminated member C. A has 4 games and can end with 5 or 6 half-wins, B has no games, and C has 4 games with a range of 0 to 8. The present loop accepts `v = 5` and caps C at 4, then accepts `v = 6` and caps C at 5. It therefore returns two cases in which B is supposedly level with A at 5/4 or 6/4. In truth B is at zero, so neither case describes a possible result of the step. The new code refuses both values and returns no case.

This error makes the answer too generous rather than too narrow, because an extra case can add picks but cannot remove any. The comparison of members before a reduction probably rules out most such sub-groups already, since nobody can be strictly behind a member at zero. I still want the rule stated where the level is fixed, because `reduction_cases` is public as well and should be right for the `kept` it is given.

I move the per-value condition into a local function, `hold_at_level`, which takes the kept and the eliminated members, the level as a `Fraction`, and the ranges to narrow. It belongs next to `narrow_to_winners`, which treats the same reduction when only a range is known. Having the two side by side makes them easy to compare. It also leaves the loop in `reduction_cases` with one job, which is to try each value and collect the cases that hold.

Stating the condition for the whole level also removes a special case. The present loop sets `below` to -1 when `scaled` is 0, because -1 divided by `gp` would round to 0. For an eliminated member with games, `scaled` is 0 only when `v` is 0, and an eliminated member already makes every `v <= 0` fail. `hold_at_level` returns false at once when someone is eliminated and the level is not positive. After that, `scaled` is at least 1 for any eliminated member with games, and `(scaled - 1) / level.den` is the largest count strictly below the level.

An ordinary case shows that the arithmetic is otherwise unchanged. Let A have 4 games with a range of 5 to 6, D have 6 games with a range of 6 to 10, and let C be eliminated with 5 games and a range of 0 to 10. At 5/4, D would need 7.5 half-wins, so the value is skipped. At 6/4, D is held at 9 and C at no more than 7, since 29 divided by 4 gives 7. The present loop and the new function agree on both values.

For the facts I add a second local function, `append_facts`. It appends the earlier steps' facts and then one fact per member, with the decided half-wins subtracted from both ends of the range. Both functions use it, so the entries keep their present order: `r.facts` first, then the members from the lowest number upward. In `reduction_facts` it runs only after the narrowing has succeeded, which is what leaves `out` untouched on false.

Two situations return true without any record fact: a strength step, and a sweep step that keeps a single member. Both still have to deliver the earlier steps' facts, so they cannot simply return once the insertion at the top is gone. I handle them together at the start, where the function inserts `r.facts` and returns true. The sweep test keeps its condition on `r.group == 0` as well, so the answer for an empty group does not change. The single-member sweep now also returns before the opponents and ranges are computed, which it never used.

A smaller fix for the first problem would be to remember the size of `out` and shrink it back before returning false. That would work, but it keeps the append-first order and adds a cleanup that any later early return could miss. Building a temporary vector and copying it over would also work, at the price of an allocation on a path that probably runs many times per proof. Appending last needs neither. Both helpers stay local to this file, because they need nothing from the class beyond their arguments and no declaration has to change.

A test of `reduction_facts` should start with a non-empty list and a sub-group that the step cannot leave on top, and check that the answer is false and that the list is unchanged in size and content. A companion should check the two early answers, a strength step and a single member kept by a sweep, where the list must grow by exactly the entries of `r.facts`. With a successful reduction the order of the entries is worth checking too.

For `reduction_cases`, joint checks must be on, which also needs carrying, so the setup calls `carry_facts(true, true)`. The A, B and C example should give an empty result, and the A, D and C example should give a single case with D at 9 and C at no more than 7, each less its decided half-wins. An eliminated member without games should still be accepted below a positive level, because it stands at zero there. That last check guards against applying the new rule to the wrong side.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// Appends what a reduction holds: the facts of the steps before it, then every member's record at
+// this step within its narrowed range.
+void append_facts(const StepRanges& r, const TeamArray<unsigned>& sets,
+                  const TeamArray<HalfWins>& h, std::vector<Fact>& out) {
+  out.insert(out.end(), r.facts.begin(), r.facts.end());
+  for_each_team(r.group, [&](int t) {
+    // Facts count open games only: a range of 5 to 8 with 3 half-wins decided becomes 2 to 5.
+    out.push_back({t, sets[t], h[t].low - h[t].decided, h[t].high - h[t].decided});
+  });
+}
+
 // A record step left `kept` on top: every kept member ends strictly above
 // every eliminated one, and the kept members level with each other.
 bool narrow_to_winners(unsigned kept, unsigned out_of, TeamArray<HalfWins>& h) {
@@ -229,13 +240,43 @@
   return ok;
 }
 
+// The same reduction at one known value: every kept member stands at exactly `level`, every
+// eliminated one strictly below it.
+bool hold_at_level(unsigned kept, unsigned out_of, Fraction level, TeamArray<HalfWins>& h) {
+  if (out_of != 0 && level.num <= 0) return false;  // nobody ends below zero
+  bool ok = true;
+  for_each_team(kept, [&](int t) {
+    // A member without games stands at zero, so it is level with the others only there.
+    if (h[t].games == 0 && level.num > 0) ok = false;
+    // The shared value must be a whole number of half-wins for each: at 6 in 4 games, 6 games
+    // need 9, while 5 in 4 would need 7.5 and is refused.
+    const std::int64_t scaled = std::int64_t{level.num} * h[t].games;
+    const auto w = static_cast<int>(scaled / level.den);
+    if (scaled % level.den != 0 || w < h[t].low || w > h[t].high) ok = false;
+    h[t].low = h[t].high = w;
+  });
+  for_each_team(out_of, [&](int t) {
+    if (h[t].games > 0) {
+      // Largest count strictly below level: for 6/4 and 5 games, 29/4 gives 7.
+      const std::int64_t scaled = std::int64_t{level.num} * h[t].games;
+      h[t].high = std::min(h[t].high, static_cast<int>((scaled - 1) / level.den));
+    }
+    if (h[t].empty()) ok = false;
+  });
+  return ok;
+}
+
 }  // namespace
 
-// The conditions under which the step left exactly `kept` on top.
+// The conditions under which the step left exactly `kept` on top. On false, out is left as it was.
 bool ProofSteps::reduction_facts(const StepRanges& r, unsigned kept, std::vector<Fact>& out) const {
-  // These are appended even if false is returned later, so the caller must then discard out.
-  out.insert(out.end(), r.facts.begin(), r.facts.end());
-  if (!is_record_step(r.step)) return true;
+  const bool sweep = r.step == Step::kHeadToHeadSweep;
+  // A strength step has no records to narrow, and a single kept member adds no condition on its
+  // sweep results: only the earlier steps' facts apply.
+  if (!is_record_step(r.step) || (sweep && (team_count(kept) <= 1 || r.group == 0))) {
+    out.insert(out.end(), r.facts.begin(), r.facts.end());
+    return true;
+  }
   TeamArray<unsigned> sets{};
   TeamArray<HalfWins> h{};
   for_each_team(r.group, [&](int t) {
@@ -244,9 +285,7 @@
   });
   const unsigned out_of = r.group & ~kept;
   bool ok = true;
-  if (r.step == Step::kHeadToHeadSweep) {
-    // A single kept member adds no condition on its sweep results.
-    if (team_count(kept) <= 1 || r.group == 0) return true;
+  if (sweep) {
     // Several members kept means the best value was 1: the others were swept.
     for_each_team(r.group, [&](int t) {
       // Only a member that meets all the others can sweep or be swept. A kept one with 3 such
@@ -265,12 +304,8 @@
   } else {
     ok = narrow_to_winners(kept, out_of, h);
   }
-  if (!ok) return false;
-  for_each_team(r.group, [&](int t) {
-    // Facts count open games only: a range of 5 to 8 with 3 half-wins decided becomes 2 to 5.
-    out.push_back({t, sets[t], h[t].low - h[t].decided, h[t].high - h[t].decided});
-  });
-  return true;
+  if (ok) append_facts(r, sets, h, out);
+  return ok;
 }
 
 std::vector<std::vector<Fact>> ProofSteps::reduction_cases(const StepRanges& r, unsigned kept,
@@ -290,39 +325,12 @@
       if (pivot == -1 && has_team(kept, t) && h[t].games > 0) pivot = t;
     });
     if (pivot != -1) {
-      // One case per exact level of the kept members' common value v / g_p.
-      const std::int64_t gp = h[pivot].games;
+      // One case per exact level of the kept members' common value: v in the pivot's games.
       for (int v = h[pivot].low; v <= h[pivot].high; ++v) {
         TeamArray<HalfWins> level = h;
-        bool ok = true;
-        for_each_team(r.group, [&](int t) {
-          const std::int64_t gt = h[t].games;
-          if (has_team(kept, t)) {
-            const std::int64_t scaled = v * gt;
-            const auto w = static_cast<int>(scaled / gp);
-            // The shared value must be a whole number of half-wins for each: at 6 in 4 games, 6
-            // games need 9, while 5 in 4 would need 7.5 and is skipped.
-            if (scaled % gp != 0 || w < h[t].low || w > h[t].high) ok = false;
-            level[t].low = level[t].high = w;
-          } else {
-            if (v <= 0) ok = false;
-            if (gt > 0) {
-              const std::int64_t scaled = v * gt;
-              // Largest count strictly below v / gp: for 6/4 and 5 games, 29/4 gives 7. Zero is
-              // handled apart because -1 / gp would round to 0, not below it.
-              const int below = scaled == 0 ? -1 : static_cast<int>((scaled - 1) / gp);
-              level[t].high = std::min(level[t].high, below);
-            }
-            if (level[t].empty()) ok = false;
-          }
-        });
-        if (!ok) continue;
+        if (!hold_at_level(kept, r.group & ~kept, {v, h[pivot].games}, level)) continue;
         std::vector<Fact> c = facts;
-        c.insert(c.end(), r.facts.begin(), r.facts.end());
-        for_each_team(r.group, [&](int t) {
-          c.push_back(
-              {t, sets[t], level[t].low - level[t].decided, level[t].high - level[t].decided});
-        });
+        append_facts(r, sets, level, c);
         cases.push_back(std::move(c));
       }
       return cases;
